The hero items screen tests put a hero of a second side right beside the first side's hero, but they hardly check that the screen leaves him alone. They open it only for side 0, stop after one sale, and send battles only to the shown hero's square. Please cover which heroes and items the screen reaches: side 1's own view, an open screen when the turn passes, selling a hero's last listed item, a sale by the other side, a map click on the other side's hero, and battles on other squares. A mix-up between sides would otherwise go unnoticed.

The fixture already builds a two-sided situation, but the tests make little use of it. `SetUp` places a side 1 hero named Brannoc at (6, 5), one square from the first hero of side 0 at (5, 5), and discards the index that `addHero` returns. Without that index no test can say which army must not appear, so he only takes a place in the army order.

That matters because the screen's interface is largely about scope. `openHeroItemsScreen` works for the current side, `findNthHero` answers for the side the screen shows, `refreshHeroItemsScreen` takes a side, and `closeHeroItemsAt` closes the screen only for the hero standing on the given square. A mistake in any of these would show up only when a second side or a second square is involved. With `g.currentSide` fixed at 0, a screen that always used side 0 would look correct.

The first need is data for the other side. I keep Brannoc's index as `rival`, give side 1 a gold amount of 200 that differs from side 0's 500, and let him carry one item, an Iron Buckler worth 200. I also keep the index of the Bronze Helm as `helm`, because its holder is the second hero and a sale by the first hero must not touch it.

I add the buckler after the four existing items, so the indices of the sword, the artifact, the ring and the helm stay as they are. It belongs to hero 1, so the lists of side 0's heroes keep their lengths. No army is added either, which leaves the army order and the ranks on the report map alone.

The selection also needs care. The screen opens on the leader of the side's selected stack when that leader is a hero, and I have not checked whether opening a kit game clears `gStackSelection`. A new test that expects the first hero should not depend on what an earlier test in the same process left there. Setting the leader of both sides to 0 in `SetUp` removes the question, and a test that wants another hero still assigns its own leader afterwards.

For sales, the existing test ends with the ring sold and the gold label at 560. The new case carries on to an empty list: it sells row 1 and then row 0. The ring brings 60, half of 120, and the sword brings 150, half of 300, so side 0 goes from 500 to 560 and then to 710. After the second sale there must be no rows and no chosen row, the Sell button must be in state 2, and the label must show 710.

I sell from the lower row upwards on purpose. Pressing the same row twice within a few milliseconds might be taken as a double click by the list, which I would have to check, and the case does not need that risk. The order also gives a useful intermediate state, since row 0 must still be the sword once the ring is gone.

The same test then looks at what must not move. The artifact, the helm and the buckler must all still be carried, and side 1 must still have 200 gold. The counts taken before the screen opens are 2, 1, 0 and 1 for `first`, `second`, `third` and `rival`, which ties `heroItemCount` to the holder rather than to the screen.

A refresh caused by the other side's sale needs its own small test. With row 1 chosen on side 0's screen, `refreshHeroItemsScreen(1)` must leave the choice and the enabled Sell button alone, because the interface promises a fresh list only to the screen of the side that sold. I then take the ring away and refresh side 0, which must leave one row. I do not assert what happens to the chosen row there, since the interface does not state it for a direct refresh.

For the sides, I open the screen for side 0 and then make side 1 current in both `g` and `gTurnOrder`, as `SetUp` does for side 0. The open screen must still report side 0, and `findNthHero` must still give `first` for 0, `third` for 2 and -1 for 3. After closing and reopening, the screen must show Brannoc alone: count 1, one row, both paging buttons in state 2, and 200 gold. Each side's stack selection is set while the other side opens the screen, so a mix-up of selections would also show.

I stop short of selling as side 1. Whether the host accepts such a sale in this fixture depends on how the players are seated, which I would have to check first. Choosing the row and seeing the Sell button enabled is enough to show that the list belongs to side 1. The report map is checked too: with side 1 current, `sideHeroMarkRank` must give 0 for `rival` and -1 for `first`.

The map click test works out a pixel from `mapToPixel` inside its loop. I want the same click on Brannoc's square, so I move that calculation into a fixture helper, `clickSquare`, which keeps the assertion that control 12 exists. Repeating the arithmetic would be the alternative, but it has the area's corner and a two-pixel offset in it, and two copies can drift apart. The loop still clicks the second, third and first hero and checks each result.

The new click starts from the third hero, so the result is a real change. Square (6, 5) is 1 from the first hero, 9 from the second and 19 from the third, so the screen must go to `first`, never to `rival`. Alongside it, `nearestHeroOfSide(1, 39, 29)` must be 0, because side 1 has only one hero however far away the point is. Today the only other side that test asks about is side 2, which has none.

Battles need the negative half of the closing rule. While the first hero is shown, battles at (6, 5), (5, 6) and (15, 5) must leave the screen open, and so must one at (15, 5) fought under the item description once that description closes. After paging to the second hero the roles swap: (5, 5) now leaves the screen open and (15, 5) closes it. That last pair catches a screen that remembers the square it opened on instead of the hero it shows.

@@ -4,7 +4,10 @@
 // artifact between two items. Paging wraps, a click on the map picks the
 // nearest hero, a sale sells the chosen row's item through the host, and a
 // battle on the shown hero's square closes the screen, at once or when the
-// description over it closes. A picture of each width goes to the output.
+// description over it closes. A hero of another side stands beside the
+// first: his items, his side's sales and battles on other squares leave the
+// screen alone, and his side sees only him. A picture of each width goes to
+// the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,14 +58,16 @@
             g.Side[s].control = kControlHuman;
             g.Side[s].capital = g.Side[s].homeCity = -1;
             g.Side[s].setupByte = 1;
+            gStackSelection[s].leader = 0;
         }
         g.Side[0].gold = 500;
+        g.Side[1].gold = 200;
         g.currentSide = 0;
         gTurnOrder.currentSide = 0;
         // Army order: the first hero, a hero of side 1, a hero of ours in a
         // city (off the map), the second and the third.
         first = addHero(0, 5, 5, 0, "Aldric");
-        addHero(1, 6, 5, 1, "Brannoc");
+        rival = addHero(1, 6, 5, 1, "Brannoc");
         g.City[0] = CityRecord{};
         g.City[0].x = 30;
         g.City[0].y = 20;
@@ -76,7 +81,8 @@
         sword = addItem("Runed Sword", 300, "runeswrd", 0);
         artifact = addItem("Yellow Banner", 800, "artyello", 0);
         ring = addItem("Silver Ring", 120, "silvring", 0);
-        addItem("Bronze Helm", 90, "bronzhlm", 3);
+        helm = addItem("Bronze Helm", 90, "bronzhlm", 3);
+        buckler = addItem("Iron Buckler", 200, "ironbuck", 1);
     }
     static int addHero(int side, int x, int y, int hero, const char* name) {
         ArmyRecord* a = allocArmy(side);
@@ -117,10 +123,20 @@
         EXPECT_EQ(xHookListPress(x, y, 0, button), 1);
         pump();
     }
+    // A click on a map square of the report map's picture.
+    static void clickSquare(int mapX, int mapY) {
+        xcScreenElement* area = xScreenStack.xFindCtrl(12);
+        ASSERT_NE(area, nullptr);
+        int px = 0, py = 0;
+        reportMap().mapToPixel(mapX, mapY, &px, &py);
+        int x = area->x1 + px + 2, y = area->y1 + py + 2;
+        xScreenStack.xLocalToScreen(&x, &y);
+        screeninput::click(x, y);
+    }
     static bool onTop() { return xScreenStack.depth > 0 && xScreenStack.xGetScreenId() == kHeroItemsScreen; }
     std::string shot(const std::string& name) const { return name + "_" + std::to_string(GetParam()); }
-    int first = 0, inCity = 0, second = 0, third = 0;
-    int sword = 0, artifact = 0, ring = 0;
+    int first = 0, rival = 0, inCity = 0, second = 0, third = 0;
+    int sword = 0, artifact = 0, ring = 0, helm = 0, buckler = 0;
 };
 
 TEST_P(HeroItemsScreen, AnArtifactIsNotListedAndTheSecondRowSellsTheSecondItem) {
@@ -162,6 +178,52 @@
     EXPECT_EQ(heroItemsShown().rows, 1);
     EXPECT_EQ(stateOf(kSell), 2);
     EXPECT_EQ(textOf(kGold), formatTextName(xTextTable.xGetText(126, 0), formatGold(560)));
+}
+
+TEST_P(HeroItemsScreen, SellingOutEmptiesTheListAndTouchesNoOtherHerosItems) {
+    EXPECT_EQ(heroItemCount(first), 2);
+    EXPECT_EQ(heroItemCount(second), 1);
+    EXPECT_EQ(heroItemCount(third), 0);
+    EXPECT_EQ(heroItemCount(rival), 1);
+    EXPECT_EQ(heroItemAt(second, 0), helm);
+    EXPECT_EQ(heroItemAt(rival, 0), buckler);
+
+    ASSERT_TRUE(openHeroItemsScreen());
+    pump();
+    pressRow(1);
+    activate(kSell);
+    EXPECT_EQ(heroItemAt(first, 0), sword);
+    pressRow(0);
+    EXPECT_EQ(heroItemsShown().row, 0);
+    EXPECT_EQ(stateOf(kSell), 0);
+    activate(kSell);
+    EXPECT_EQ(int(g.Item[sword].state()), int(kItemNowhere));
+    EXPECT_EQ(g.Side[0].gold, 710) << "half of 120 and half of 300";
+    EXPECT_EQ(textOf(kGold), formatTextName(xTextTable.xGetText(126, 0), formatGold(710)));
+    ASSERT_TRUE(onTop());
+    EXPECT_EQ(heroItemsShown().army, first) << "with nothing left to sell he is still shown";
+    EXPECT_EQ(heroItemsShown().rows, 0);
+    EXPECT_EQ(heroItemsShown().row, -1);
+    EXPECT_EQ(heroItemAt(first, 0), -1);
+    EXPECT_EQ(stateOf(kSell), 2);
+    for (int i : {artifact, helm, buckler}) EXPECT_EQ(int(g.Item[i].state()), int(kItemCarried)) << i;
+    EXPECT_EQ(g.Side[1].gold, 200);
+}
+
+TEST_P(HeroItemsScreen, ASaleOfTheOtherSideLeavesTheChosenRow) {
+    ASSERT_TRUE(openHeroItemsScreen());
+    pump();
+    pressRow(1);
+    refreshHeroItemsScreen(1);
+    pump();
+    EXPECT_EQ(heroItemsShown().row, 1);
+    EXPECT_EQ(heroItemsShown().rows, 2);
+    EXPECT_EQ(stateOf(kSell), 0);
+    // Its own side's sale lists what is left.
+    g.Item[ring].setState(kItemNowhere);
+    refreshHeroItemsScreen(0);
+    pump();
+    EXPECT_EQ(heroItemsShown().rows, 1);
 }
 
 TEST_P(HeroItemsScreen, PagingWrapsAndTheMapMarksTheHeroByItsRankAmongThoseItDraws) {
@@ -207,18 +269,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(nearestHeroOfSide(0, c.x, c.y), c.position) << c.x << "," << c.y;
     EXPECT_EQ(nearestHeroOfSide(2, 5, 5), -1);
-
-    ASSERT_TRUE(openHeroItemsScreen());
-    pump();
-    xcScreenElement* area = xScreenStack.xFindCtrl(12);
-    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(nearestHeroOfSide(1, 39, 29), 0) << "the only hero of side 1";
+
+    ASSERT_TRUE(openHeroItemsScreen());
+    pump();
+    // The other side's hero is not picked: ours beside him is.
+    clickSquare(g.Army[third].x, g.Army[third].y);
+    EXPECT_EQ(heroItemsShown().army, third);
+    clickSquare(g.Army[rival].x, g.Army[rival].y);
+    EXPECT_EQ(heroItemsShown().army, first);
     // A click on a hero's square of the picture shows that hero.
     for (int army : {second, third, first}) {
-        int px = 0, py = 0;
-        reportMap().mapToPixel(g.Army[army].x, g.Army[army].y, &px, &py);
-        int x = area->x1 + px + 2, y = area->y1 + py + 2;
-        xScreenStack.xLocalToScreen(&x, &y);
-        screeninput::click(x, y);
+        clickSquare(g.Army[army].x, g.Army[army].y);
         EXPECT_EQ(heroItemsShown().army, army);
         EXPECT_EQ(textOf(kName), rec::nameOf(g.Hero[g.Army[army].heroIndex()].name));
     }
@@ -270,6 +332,72 @@
     ASSERT_TRUE(openHeroItemsScreen());
     EXPECT_EQ(heroItemsShown().army, third);
     EXPECT_EQ(heroItemsShown().count, 1);
+}
+
+TEST_P(HeroItemsScreen, ABattleOnAnotherSquareLeavesItOpen) {
+    ASSERT_TRUE(openHeroItemsScreen());
+    pump();
+    // The other side's hero, an empty square beside ours, our second hero.
+    const int squares[][2] = {{6, 5}, {5, 6}, {15, 5}};
+    for (const auto& s : squares) {
+        runSquareChangeHooks(s[0], s[1], 1);
+        pump();
+        ASSERT_TRUE(onTop()) << s[0] << "," << s[1];
+        EXPECT_EQ(heroItemsShown().army, first);
+    }
+    // Covered by the description: still there when that closes.
+    ASSERT_TRUE(openItemInfoScreen(sword, -1, -1));
+    pump();
+    runSquareChangeHooks(15, 5, 1);
+    screeninput::post(xEV_LEFT_OUTSIDE, 0, 0, 0);
+    pump();
+    ASSERT_TRUE(onTop());
+    // The shown hero counts, not the one it opened with.
+    activate(kNext);
+    ASSERT_EQ(heroItemsShown().army, second);
+    runSquareChangeHooks(5, 5, 1);
+    pump();
+    ASSERT_TRUE(onTop());
+    runSquareChangeHooks(15, 5, 1);
+    EXPECT_FALSE(onTop());
+}
+
+TEST_P(HeroItemsScreen, EachSideSeesItsOwnHeroesAndAnOpenScreenKeepsItsSide) {
+    gStackSelection[1].leader = int16_t(rival);
+    ASSERT_TRUE(openHeroItemsScreen());
+    pump();
+    EXPECT_EQ(heroItemsShown().army, first) << "the other side's selection does not count";
+    g.currentSide = 1;
+    gTurnOrder.currentSide = 1;
+    EXPECT_EQ(heroItemsShown().side, 0);
+    EXPECT_EQ(findNthHero(0), first);
+    EXPECT_EQ(findNthHero(2), third);
+    EXPECT_EQ(findNthHero(3), -1);
+    activate(kClose);
+    ASSERT_FALSE(onTop());
+
+    gStackSelection[0].leader = int16_t(third);
+    ASSERT_TRUE(openHeroItemsScreen());
+    pump();
+    const HeroItemsShown shown = heroItemsShown();
+    EXPECT_EQ(shown.side, 1);
+    EXPECT_EQ(shown.army, rival);
+    EXPECT_EQ(shown.position, 0);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.rows, 1);
+    EXPECT_EQ(textOf(kName), "Brannoc");
+    EXPECT_EQ(textOf(kCount), formatTextNumbers(xTextTable.xGetText(21, 0), {1, 1}));
+    EXPECT_EQ(textOf(kGold), formatTextName(xTextTable.xGetText(126, 0), formatGold(200)));
+    EXPECT_EQ(stateOf(kPrevious), 2);
+    EXPECT_EQ(stateOf(kNext), 2);
+    EXPECT_EQ(findNthHero(0), rival);
+    EXPECT_EQ(findNthHero(1), -1);
+    EXPECT_EQ(reportMap().getModeParam(), 0);
+    EXPECT_EQ(sideHeroMarkRank(rival), 0);
+    EXPECT_EQ(sideHeroMarkRank(first), -1);
+    pressRow(0);
+    EXPECT_EQ(heroItemsShown().row, 0);
+    EXPECT_EQ(stateOf(kSell), 0);
 }
 
 TEST_P(HeroItemsScreen, KeyIOpensItOnlyWithTheSidesSetUpByte) {
